The bounds tests hardly cover text passed as 32-bit codes. The text-area query for codes is only called with invalid input, so no test would notice if it reported a wrong box for a valid text.

Please check that an area text drawn from codes keeps its ink inside the reported box. For the same ASCII text, the multi-line and area queries should give the same box from codes as from bytes. Codes after the first 0 should have no effect, even negative ones. A null code array or a negative count should give the all-zero record.

The table in `text_kinds` pairs a drawing call with the query that should enclose its ink. Its inputs already include `unicode`, the codes of a short multi-line text, and `area`, a byte string for the text area. No input holds codes for an area, and the entries go straight from the byte area to rich text. The entry named "area negative code" does call `vglGetTextAreaUnicodeBounds`, but it expects an all-zero record. A query that returned zeros for every input would satisfy that expectation, so a valid area given as codes needs its own check.

The first addition is a table entry that draws with `vgluWriteTextAreaUnicode` and asks `vglGetTextAreaUnicodeBounds` for the box. It gets its codes from `unicode_of(area)`, so its text is the one the byte area entry uses, in the same rectangle from (200, 80) to (560, 330). I reuse the text deliberately. If the new entry fails while the byte entry passes, the fault lies in the handling of codes and not in a new line-breaking situation.

The count in that entry is 23, the number of characters in "ONE TWO THREE FOUR FIVE". `unicode_of` also appends a 0, which I leave out of the count, as the existing multi-line code input does with its count of 7. The name "unicode area" does not start with "rich", so the extra slack for decoration lines should not apply to it. That is right, because this text has no decoration.

Ink inside a box is a one-sided check, since a box that is far too large passes as well. The second addition is therefore a direct comparison: the same ASCII text goes through the byte query and the code query, and all five fields of the two records must agree. I prefer this to computing the expected box from glyph metrics again. It states the actual requirement, that the input form makes no difference, and it needs no second copy of the layout formula.

The text for the comparison is "Wide ones\r\nthen\nfew". It has a space, a carriage return with a line feed, and a lone line feed, so both line breaks and word breaks are involved. The byte query takes the string's 19 characters. The code array holds the same 19 values, then a 0, then -3, then 'W', and the query receives a count of 22.

The codes after the 0 are there on purpose. The header calls a multi-line query invalid for a negative code before the first 0, so one behind it must not matter. An implementation that checked all 22 values would find -3 and return zeros, while the byte box would still have three lines. One that kept measuring past the 0 could also count the extra 'W'. The existing input `{65, -3, 0}` has its negative code before the 0, so it cannot tell these cases apart.

Equality alone could also be met by two all-zero records, so the byte result needs a check of its own. For the multi-line query I expect `line_count` to be 3, because the text has two line feeds and the query counts one line per line feed plus one. For the area I only require more than zero lines. The exact number depends on line breaking, and this test is about agreement rather than about where the lines break.

The comparison runs for fonts 0, 3 and 5 and for all nine alignments. The header says the area query breaks lines in the font of `vglIndexFonti`, while the box is measured with the font argument. I therefore select `f` before the queries, so that breaking and measuring use one font and the order of the two calls has no influence. An index outside the font table would make `vglIndexFonti` record an error, and the test ends by requiring that no errors were recorded, so I stay with fonts that exist.

The third addition covers invalid arguments of both code queries: a null array and a negative count. The count of -1 is paired with a new `valid` array made from "ab". Pairing it with `negative` would prove less, because the -3 in that array could cause the zero record even if the count were never checked. With `valid`, the count is the only thing wrong. The queries probably share the library's check for an array, a non-negative count and valid codes, but the tests depend only on the resulting record.

These cases go into the existing list, so they inherit its loop. Each record starts out as `filled`, with the values 1 to 5, so a query that simply returned early without writing would fail. With the null array, for example, all five fields must turn to 0. The same query is then called with a null record. The existing entries stay as they are, and the new ones use the scheme already there.

@@ -57,6 +57,7 @@
   static const std::string feeds = "AB\nCD";
   static const std::vector<std::int32_t> unicode = unicode_of("HEX\r\n42");
   static const std::string area = "ONE TWO THREE FOUR FIVE";
+  static const std::vector<std::int32_t> area_codes = unicode_of(area);
   static const std::string rich = "R" +
                                   std::string(
                                       "\x1b"
@@ -90,6 +91,13 @@
        [&](std::int32_t f, std::int32_t h, std::int32_t v) {
          vgl_text_bounds b{};
          vglGetTextAreaBounds(&b, 200.0f, 80.0f, 560.0f, 330.0f, area.data(), length(area), f, h, v);
+         return b;
+       }},
+      {"unicode area",
+       [&] { vgluWriteTextAreaUnicode(200.0f, 80.0f, 560.0f, 330.0f, area_codes.data(), 23); },
+       [&](std::int32_t f, std::int32_t h, std::int32_t v) {
+         vgl_text_bounds b{};
+         vglGetTextAreaUnicodeBounds(&b, 200.0f, 80.0f, 560.0f, 330.0f, area_codes.data(), 23, f, h, v);
          return b;
        }},
       {"rich", [&] { vgluWriteRichText(kX, kY, rich.data(), length(rich)); },
@@ -248,6 +256,44 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// Codes give the box that the same text gives as bytes. What follows the first 0 is no part
+// of the text: a negative code there does not make the query invalid.
+TEST_F(TextBoundsTest, CodesAndBytesOfTheSameTextHaveTheSameBox) {
+  const std::string text = "Wide ones\r\nthen\nfew";
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::vector<std::int32_t> codes = unicode_of(text);
+  codes.push_back(-3);
+  codes.push_back('W');
+  const auto count = static_cast<std::int32_t>(codes.size());
+  const auto expect_same = [](const vgl_text_bounds& by_codes, const vgl_text_bounds& by_bytes) {
+    EXPECT_FLOAT_EQ(by_codes.x_min, by_bytes.x_min) << by_codes << ", " << by_bytes;
+    EXPECT_FLOAT_EQ(by_codes.x_max, by_bytes.x_max) << by_codes << ", " << by_bytes;
+    EXPECT_FLOAT_EQ(by_codes.y_min, by_bytes.y_min) << by_codes << ", " << by_bytes;
+    EXPECT_FLOAT_EQ(by_codes.y_max, by_bytes.y_max) << by_codes << ", " << by_bytes;
+    EXPECT_EQ(by_codes.line_count, by_bytes.line_count);
+  };
+  for (std::int32_t f : {0, 3, 5}) {
+    vglIndexFonti(f);  // the font that breaks the area's lines
+    for (std::int32_t h = 0; h <= 2; ++h) {
+      for (std::int32_t v = 0; v <= 2; ++v) {
+        SCOPED_TRACE(::testing::Message() << "font " << f << ", alignment " << h << ", " << v);
+        vgl_text_bounds by_bytes{};
+        vgl_text_bounds by_codes{};
+        vglGetTextMultilineBounds(&by_bytes, kX, kY, text.data(), length, f, h, v);
+        vglGetTextMultilineUnicodeBounds(&by_codes, kX, kY, codes.data(), count, f, h, v);
+        EXPECT_EQ(by_bytes.line_count, 3u);
+        expect_same(by_codes, by_bytes);
+
+        vglGetTextAreaBounds(&by_bytes, 200.0f, 80.0f, 560.0f, 330.0f, text.data(), length, f, h, v);
+        vglGetTextAreaUnicodeBounds(&by_codes, 200.0f, 80.0f, 560.0f, 330.0f, codes.data(), count, f, h, v);
+        EXPECT_GT(by_bytes.line_count, 0u);
+        expect_same(by_codes, by_bytes);
+      }
+    }
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(TextBoundsTest, NumberBoundsUseTheContextAlignmentAndNeverWriteTheFormat) {
   vglSetTextAlignment(VGL_ALIGN_RIGHT, VGL_ALIGN_TOP);
   const vglu_float_format format = format_of(3, 2, 1, VGLU_SIGN_NEVER);  // "523." and "45"
@@ -292,6 +338,7 @@
 
 TEST_F(TextBoundsTest, InvalidQueriesGiveAnAllZeroRecordAndNullRecordsAreIgnored) {
   const std::vector<std::int32_t> negative = {65, -3, 0};
+  const std::vector<std::int32_t> valid = unicode_of("ab");
   const vgl_text_bounds filled{1, 2, 3, 4, 5};
   const std::vector<std::pair<const char*, std::function<void(vgl_text_bounds*)>>> queries = {
       {"null string", [](vgl_text_bounds* b) { vglGetTextMultilineBounds(b, 0, 0, nullptr, 2, 0, 0, 0); }},
@@ -303,6 +350,14 @@
       {"area alignment", [](vgl_text_bounds* b) { vglGetTextAreaBounds(b, 0, 0, 9, 9, "ab", 2, 0, 0, -1); }},
       {"area negative code",
        [&](vgl_text_bounds* b) { vglGetTextAreaUnicodeBounds(b, 0, 0, 9, 9, negative.data(), 3, 0, 0, 0); }},
+      {"unicode null",
+       [](vgl_text_bounds* b) { vglGetTextMultilineUnicodeBounds(b, 0, 0, nullptr, 2, 0, 0, 0); }},
+      {"unicode negative count",
+       [&](vgl_text_bounds* b) { vglGetTextMultilineUnicodeBounds(b, 0, 0, valid.data(), -1, 0, 0, 0); }},
+      {"unicode area null",
+       [](vgl_text_bounds* b) { vglGetTextAreaUnicodeBounds(b, 0, 0, 9, 9, nullptr, 2, 0, 0, 0); }},
+      {"unicode area negative count",
+       [&](vgl_text_bounds* b) { vglGetTextAreaUnicodeBounds(b, 0, 0, 9, 9, valid.data(), -1, 0, 0, 0); }},
       {"rich null", [](vgl_text_bounds* b) { vglGetRichTextBounds(b, 0, 0, nullptr, 2, 0, 0, 0); }},
       {"rich font", [](vgl_text_bounds* b) { vglGetRichTextBounds(b, 0, 0, "ab", 2, -2, 0, 0); }},
       {"null format", [](vgl_text_bounds* b) { vglGetFloatBounds(b, 0, 0, 1.0f, nullptr, 0, 0, 0, 0); }},
